The text measuring code in PageCanvas states the same rules several times over. The rule for breaking text at words or anywhere depends on a layout call that the height calculation spells out again, so every height lays the text out twice, even when the first layout already gives the answer. Splitting text into its own lines, getting font metrics for the device and turning page points into device pixels are also written out more than once. Please state each of these rules in one place, so that measuring and drawing cannot drift apart. Measured sizes, chosen fonts and drawn output must stay exactly as they are.

The centre of the problem is the pair WrapFlags and TextHeight. WrapFlags lays the text out in a rectangle of width * xScale_ by 1e7 with Qt::TextWordWrap, and looks at how wide the result is. If the result is wider than the line by more than 0.5 device pixels, some word does not fit, and the function answers Qt::TextWrapAnywhere. Otherwise it answers Qt::TextWordWrap. TextHeight then builds the same metrics and the same rectangle, asks WrapFlags for the flag and lays the text out once more to read the height.

That has two costs. The rectangle, the 1e7 and the alignment flags exist twice, and the two copies must match, because the flag is only right for the height if both layouts have the same width. Also, when the words fit, the second layout repeats the first one with identical arguments, so TextHeight throws away a result it needs and computes it again.

The smaller repetitions are of the same kind. Five functions construct QFontMetricsF from the font and painter_.device(): TextWidth, WrapFlags, TextHeight, LineHeight and Text. The notion of a text's own lines appears three times: TextWidth and Text split on the newline character, while FittedFont counts newlines and adds one. The two Device overloads both spell out the origin plus the scaled coordinate.

I want the wrapping decision and its measurement to come from a single function that returns both. WrapText takes metrics, a text and a width in device pixels, and returns a small struct, WrappedText, with the flag and the size. It measures at words first. If that is too wide, it measures again with Qt::TextWrapAnywhere and returns the second result; otherwise it returns the first. WrapFlags then reads flags from the result, and TextHeight reads size.height() and divides by yScale_.

The alternative closest to the present code is to share only the boundingRect call and let TextHeight keep calling WrapFlags. That would remove the repeated rectangle, but it would leave the redundant layout and keep the decision apart from the size it was based on. Returning the two together removes both problems at little extra cost, since the struct has only two fields.

All the helpers belong in the anonymous namespace next to Unhinted and not in the class. They need no more than the painter, the metrics or the text, so no new member is required and the class's declaration can stay as it is. WrapFlags is an existing member, so I keep it with the same signature. The drawing branch of Text combines its flags with a value named wrap, which probably comes from WrapFlags, so drawing will follow the same decision as the height.

Take a text measured at a width of 120 points on a device where xScale_ is 2. The line is 240 pixels wide and the limit is 240.5. If the layout at words comes out 180 pixels wide, the present code lays the text out in WrapFlags, gets Qt::TextWordWrap and lays it out the same way again in TextHeight. The new code returns the height of the first layout. The height is the same, with one boundingRect call where there were two.

If a long word makes the first layout 310 pixels wide, both versions choose Qt::TextWrapAnywhere, because 310 is greater than 240.5, and both take the height from a second layout with that flag. A width of exactly 240.5 still counts as fitting, because the comparison stays strict. The 0.5 tolerance stays in device pixels, which is why WrapText receives the width already multiplied by xScale_.

For the text's own lines, SplitLines has to agree with the count in FittedFont. The split keeps empty parts, so its size is always the number of newline characters plus one. The text "\nSun\nVenus\nJupiter\nKetu" holds four newlines, so the present expression gives 5, and the split gives five entries, the first of them empty. An empty text gives one line both ways. Building the list costs a little more than counting characters, but TextWidth already performs this split in the same check, so I accept it in exchange for one definition of a line.

The loop in FittedFont is also harder to read than it needs to be. It is an endless loop whose exit condition sits in the middle, after a ternary that mixes two unrelated tests. I put the test into a local lambda, with the wrapped case answered first, and write the loop as "while it does not fit and is still above the minimum, shrink". The lambda captures font by reference, so each round tests the size just set. With fit_ at 1, a start of 8 points, a minimum of 6 and a text that never fits, both versions step down by 0.25 and return 6. If the text fits at 8, neither changes the font. A font that starts at or below the minimum is also returned untouched, as now.

In the geometry functions, the rectangle overload of Device can convert its top left corner through the point overload and scale only its size. The point overload can add origin_ to the scaled point directly. With origin_ at (10, 0) and both scales at 2, a box at (5, 7) of 100 by 20 becomes (20, 14) with size 200 by 40 under either form. The operations per coordinate are the same, so I expect no rounding difference. The size must not go through the point overload, because that would add the origin to it.

Callers should notice nothing. The chart page uses TextHeight for the height of the place name and FittedFont with a minimum of 6, and the page parts use LineHeight and TextWidth for their spacing. All the public signatures stay, and each function returns the value it returns today. MetricsFor still asks for the painter's own device, which matters because metrics for another resolution would give other widths.

The existing tests already touch the sensitive points: one checks FittedFont on the five-line text above, and another expects a place name at a width of 120 to take at least two line heights. If I add to them, I would pin a single word wider than its box, whose height must exceed one line, and a short text whose wrapped height does not change when the box becomes wider. Together those two cover both outcomes of WrapText.

@@ -20,6 +20,33 @@
     font.setKerning(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     return font;
+}
+
+// Metrics of `font` on the device `painter` draws on, so that text is measured as it is drawn.
+QFontMetricsF MetricsFor(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device());
+}
+
+// The lines the text itself is made of; an empty text is one empty line.
+QStringList SplitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// A text broken into lines of a given width: the flag that breaks it so, and the room it
+// takes in device pixels.
+struct WrappedText {
+    int flags;
+    QSizeF size;
+};
+
+// Wrapped at words, or anywhere when a word is wider than the line: a long word is broken
+// rather than cut at the box's edge. `width` is in device pixels.
+WrappedText WrapText(const QFontMetricsF& metrics, const QString& text, double width) {
+    const auto measure = [&](int flags) {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e7),
+                                                   Qt::AlignLeft | Qt::AlignTop | flags, text);
+        return WrappedText{flags, bounds.size()};
+    };
+    const WrappedText atWords = measure(Qt::TextWordWrap);
+    return atWords.size.width() > width + 0.5 ? measure(Qt::TextWrapAnywhere) : atWords;
 }
 
 }  // namespace
@@ -52,46 +79,35 @@
 }
 
 double PageCanvas::TextWidth(const QString& text, const QFont& font) const {
-    QFontMetricsF metrics(font, painter_.device());
+    const QFontMetricsF metrics = MetricsFor(painter_, font);
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : SplitLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest / xScale_;
 }
 
-// Wrapped at words, or anywhere when a word is wider than the line: a long word is broken
-// rather than cut at the box's edge.
 int PageCanvas::WrapFlags(const QString& text, const QFont& font, double width) const {
-    QFontMetricsF metrics(font, painter_.device());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width * xScale_, 1e7),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                               text);
-    return bounds.width() > width * xScale_ + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    return WrapText(MetricsFor(painter_, font), text, width * xScale_).flags;
 }
 
 double PageCanvas::TextHeight(const QString& text, const QFont& font, double width) const {
-    QFontMetricsF metrics(font, painter_.device());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width * xScale_, 1e7),
-                             Qt::AlignLeft | Qt::AlignTop | WrapFlags(text, font, width), text);
-    return bounds.height() / yScale_;
+    return WrapText(MetricsFor(painter_, font), text, width * xScale_).size.height() / yScale_;
 }
 
 double PageCanvas::LineHeight(const QFont& font) const {
-    return QFontMetricsF(font, painter_.device()).lineSpacing() / yScale_;
+    return MetricsFor(painter_, font).lineSpacing() / yScale_;
 }
 
 QFont PageCanvas::FittedFont(const QString& text, QFont font, const QSizeF& box, bool wrap,
                              double minimumPoints) const {
-    for (;;) {
-        const bool fits = wrap ? TextHeight(text, font, box.width()) <= box.height()
-                               : TextWidth(text, font) <= box.width() &&
-                                     LineHeight(font) * (text.count(QLatin1Char('\n')) + 1) <=
-                                         box.height() + 0.01;
-        const double size = font.pointSizeF();
-        if (fits || size <= minimumPoints * fit_) return font;
-        font.setPointSizeF(std::max(minimumPoints, size / fit_ - 0.25) * fit_);
-    }
+    const auto fits = [&] {
+        if (wrap) return TextHeight(text, font, box.width()) <= box.height();
+        return TextWidth(text, font) <= box.width() &&
+               LineHeight(font) * SplitLines(text).size() <= box.height() + 0.01;
+    };
+    while (!fits() && font.pointSizeF() > minimumPoints * fit_)
+        font.setPointSizeF(std::max(minimumPoints, font.pointSizeF() / fit_ - 0.25) * fit_);
+    return font;
 }
 
 void PageCanvas::Text(const QRectF& box, const QString& text, const QFont& font,
@@ -104,8 +120,8 @@
         painter_.drawText(target, (flags & ~Qt::TextWordWrap) | wrap, text);
         return;
     }
-    QFontMetricsF metrics(font, painter_.device());
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics = MetricsFor(painter_, font);
+    QStringList lines = SplitLines(text);
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, target.width());
     painter_.drawText(target, flags, lines.join(QLatin1Char('\n')));
 }
@@ -128,12 +144,12 @@
 }
 
 QRectF PageCanvas::Device(const QRectF& points) const {
-    return QRectF(origin_.x() + points.x() * xScale_, origin_.y() + points.y() * yScale_,
-                  points.width() * xScale_, points.height() * yScale_);
+    return QRectF(Device(points.topLeft()),
+                  QSizeF(points.width() * xScale_, points.height() * yScale_));
 }
 
 QPointF PageCanvas::Device(const QPointF& points) const {
-    return QPointF(origin_.x() + points.x() * xScale_, origin_.y() + points.y() * yScale_);
+    return origin_ + QPointF(points.x() * xScale_, points.y() * yScale_);
 }
 
 }  // namespace kalodaya::ui::print
